The device list tests say little about the user's own labels. The search rule is checked without any label, sorting by label is not checked at all, and for the key-value output the test confirms that the device's own label is absent but never that the user's label is printed. Please cover these cases: a label is searched like a hostname, rows sort by label in both directions with ties handled, a label sent by the device counts in neither, and the key-value output shows the user's label when there is one. Otherwise a regression in labels could go unnoticed here.

The user's label takes part in more of the device list than these tests exercise. `passesSearch` takes a label as an optional third argument, `searchDevices` and `sortDevices` take an optional `LabelOf`, and the sort key "label" means the user's label. The `searchRule` slot calls `passesSearch(DeviceRecord(record), filter)`, so it always runs with the default empty label. If the label argument were ignored, that slot would still pass.

The export side has a smaller gap of the same kind. The last check of `theUsersLabelWins` only asks that the key-value text does not contain "Sent", the label the device sends. With the label "Roof" and an output that wrongly holds just "hostname: gw", that check sees no "Sent" and passes. The user's label has gone missing and nothing reports it.

I close that gap by keeping the "Sent" check and adding one that compares `contains(u"label: "_s + label)` with `!label.isEmpty()`. For "Roof" it looks for "label: Roof" and expects true. For the row without a label it looks for "label: " and expects false, because a device without a user's label gets no label line. The faulty output above then fails on the "Roof" row. One expression serves both data rows, so the slot needs no branch.

For the search rule I add a separate data-driven slot, `searchRuleWithLabel`, rather than a label column in the existing table. A new column would force a placeholder label into each existing row. It would also stop `searchRule` from exercising the two-argument call, which is worth keeping covered. The new table has the same shape, with the label between the record and the filter.

Most of its rows use a record with hostname "gw" and a "label" member "Sent". The label "Roof East" passes the filter "roof", which shows that case is ignored. The label "Rack 1a:2b" passes "1a:2b", which shows that a label keeps its colons, whereas a MAC address is searched without them. The label "Roof" fails " roof", because the filter's leading blank is not trimmed. The filter "GW" still passes by hostname when a label is present, so a label adds a searched text and does not replace one.

The device's own "label" member needs two rows. With no user's label, the filter "sent" must fail, which catches an implementation that falls back to the member. With the label "Roof", the same filter must fail too, which catches one that searches both texts. An otherwise empty record labelled "Roof" passes "oo", so the label alone is enough for a match.

A rule that works for one record can still be lost when a list is searched, if the label function is not passed along. I therefore check `searchDevices` as well, with four devices in the order "b", "roof-cam", "c" and "a". The labels are "Roof East" for "b", "Cellar" for "c" and "Roof West" for "a", while "roof-cam" has none. Searching for "roof" gives "b", "roof-cam", "a": two matches by label and one by hostname, in list order. The same search without a label function gives only "roof-cam".

The sorting slot uses `sortDevices` directly with the key "label". Its devices are "a" labelled "Roof 10", "b" labelled "roof 9", "c" without a user's label, and "d" labelled "Roof 9". Ascending, the expected order is "c", "b", "d", "a". The device without a label comes first, the number 9 sorts before 10, and "b" and "d" are equal apart from case, so they keep their order. A plain text comparison would put "Roof 10" ahead of "Roof 9", so the expected order tells the two kinds of comparison apart.

Descending, the order is "a", "b", "d", "c". Simply reversing the ascending result would give "a", "d", "b", "c", so this case pins down that equal records keep their order in both directions. A third case adds a descending hostname descriptor after the ascending label one and expects "c", "d", "b", "a". Only the tied pair changes places, which shows that the later descriptor breaks ties and does nothing more.

I give "c" a device-sent label of "Zzz" on purpose. If the sort read the record's member instead of the user's label, "c" would move to the end in the ascending case and to the start in the descending one. Both expectations would fail, so the sort needs no separate test for the sent label.

Going through the controller with a labels file is the obvious alternative. It would bring in a temporary file, well-formed MAC addresses and the labels file's own rules, and a failure could then come from any of those. The pure functions take the labels directly, so a failure points at the rule itself. Whether the controller passes its labels on to them belongs in a test of labels, and I would still have to check whether one covers it.

Both list slots need labels looked up per device, so I add a small private static helper, `labelsByHostname`, which turns a `QMap` into a `LabelOf`. A hostname without an entry yields an empty text, which is how a missing label is expressed. The map is captured by value, so the returned function stays valid after the call's temporary map is gone. The helper needs the `QMap` include, and the comment at the top of the file should mention labels in searching and sorting. The program itself does not change, and the expectations follow from the documented rules of these functions.

@@ -1,6 +1,7 @@
 /*
  * Drives a device controller through fake controls and checks the device list's rules: which
- * records a search passes, how two values order, and how sorting, searching and adding combine. It
+ * records a search passes, how two values order, how sorting, searching and adding combine, and how
+ * the user's labels count in searching and sorting, where a label the device sends does not. It
  * also checks pruning to the devices a run found, and the fields and labels that go into JSON,
  * CSV, text-table and key-value output. The fake table holds the sort descriptors and a count of
  * reloads, which the tests set and read. init runs before every slot, so each slot starts with an
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,45 @@
         QTEST(passesSearch(DeviceRecord(record), filter), "passes");
     }
 
+    // The user's label is one more searched text, by the same rule as the hostname; a "label"
+    // member that the device sends is not searched.
+    void searchRuleWithLabel_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("passes");
+
+        const QJsonObject dev{{u"hostname"_s, u"gw"_s}, {u"label"_s, u"Sent"_s}};
+        QTest::newRow("label, other case") << dev << u"Roof East"_s << u"roof"_s << true;
+        // Only the MAC address loses its colons.
+        QTest::newRow("colon text in label") << dev << u"Rack 1a:2b"_s << u"1a:2b"_s << true;
+        QTest::newRow("no trimming") << dev << u"Roof"_s << u" roof"_s << false;
+        QTest::newRow("hostname beside a label") << dev << u"Roof"_s << u"GW"_s << true;
+        QTest::newRow("label alone") << QJsonObject{} << u"Roof"_s << u"oo"_s << true;
+        QTest::newRow("sent label, no user's label") << dev << QString() << u"sent"_s << false;
+        QTest::newRow("sent label beside the user's") << dev << u"Roof"_s << u"sent"_s << false;
+    }
+
+    void searchRuleWithLabel()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, label);
+        QFETCH(QString, filter);
+        QTEST(passesSearch(DeviceRecord(record), filter, label), "passes");
+    }
+
+    // A search of the list finds devices by label and by hostname alike, in list order.
+    void searchListByLabel()
+    {
+        const DeviceList devices{record(u"b"_s, QString()), record(u"roof-cam"_s, QString()),
+                                 record(u"c"_s, QString()), record(u"a"_s, QString())};
+        const LabelOf labelOf =
+            labelsByHostname({{u"b"_s, u"Roof East"_s}, {u"c"_s, u"Cellar"_s}, {u"a"_s, u"Roof West"_s}});
+        QCOMPARE(hostnames(searchDevices(devices, u"roof"_s, labelOf)), (QStringList{u"b"_s, u"roof-cam"_s, u"a"_s}));
+        QCOMPARE(hostnames(searchDevices(devices, u"roof"_s)), (QStringList{u"roof-cam"_s}));
+    }
+
     // Rows in the order of adding; a sort puts a missing value first, then the addresses by
     // value, and keeps later additions last; a search forgets the sort and filters later
     // additions too.
@@ -79,6 +120,27 @@
         // An empty search brings back every device in the order of adding and reloads once more.
         QCOMPARE(hostnames(m_ui->controller->filteredDevices()), (QStringList{u"b"_s, u"a"_s, u"c"_s, u"0-new"_s, u"a-2"_s}));
         QCOMPARE(m_ui->table->reloads, 3);
+    }
+
+    // The key "label" sorts by the user's labels, compared naturally, no label first.
+    void sortByLabel()
+    {
+        // c has no user's label; the one it sends would put it last if it counted.
+        const DeviceList devices{record(u"a"_s, QString()), record(u"b"_s, QString()),
+                                 record(QJsonObject{{u"hostname"_s, u"c"_s}, {u"label"_s, u"Zzz"_s}}),
+                                 record(u"d"_s, QString())};
+        const LabelOf labelOf =
+            labelsByHostname({{u"a"_s, u"Roof 10"_s}, {u"b"_s, u"roof 9"_s}, {u"d"_s, u"Roof 9"_s}});
+        const auto sorted = [&](const QList<SortDescriptor> &descriptors) {
+            DeviceList rows = devices;
+            sortDevices(rows, descriptors, labelOf);
+            return hostnames(rows);
+        };
+        // b and d differ in case only, so they keep their order in both directions.
+        QCOMPARE(sorted({{u"label"_s, true}}), (QStringList{u"c"_s, u"b"_s, u"d"_s, u"a"_s}));
+        QCOMPARE(sorted({{u"label"_s, false}}), (QStringList{u"a"_s, u"b"_s, u"d"_s, u"c"_s}));
+        // A second descriptor decides between those two alone.
+        QCOMPARE(sorted({{u"label"_s, true}, {u"hostname"_s, false}}), (QStringList{u"c"_s, u"d"_s, u"b"_s, u"a"_s}));
     }
 
     // Texts compare naturally, numbers by value and before texts, a missing value first.
@@ -193,10 +255,19 @@
         // The first line of the table ends with the label or, when there is none, with the
         // hostname gw.
         QCOMPARE(devicesAsTextTable(devices, labelOf).section(u'\n', 1, 1).section(u' ', -1), label.isEmpty() ? u"gw"_s : label);
-        QCOMPARE(devicesAsKeyValues(devices, labelOf).contains(u"Sent"), false);
+        // The key-value text has a label line exactly when the user gave a label.
+        const QString keyValues = devicesAsKeyValues(devices, labelOf);
+        QCOMPARE(keyValues.contains(u"Sent"), false);
+        QCOMPARE(keyValues.contains(u"label: "_s + label), !label.isEmpty());
     }
 
 private:
+    // The user's labels, looked up by hostname; a hostname that is not in the map has none.
+    static LabelOf labelsByHostname(const QMap<QString, QString> &labels)
+    {
+        return [labels](const DeviceRecord &device) { return labels.value(device.text(DeviceKey::hostname)); };
+    }
+
     // init remakes it for each slot; a test may reset the table inside it.
     std::unique_ptr<FakeControls> m_ui;
 };
